The nesting cap tests can pass for a cap that stops chains wrongly. When a chain hits the cap a second time under the same outermost level, the test says it is "stopped, not reported", yet it only checks that one entry is dropped. Stopping is what keeps a fanned-out loop from running again on each branch, so it needs real checks. The tests should show how far the chain is stopped after each refusal at the cap. They should also cover a refused frame that is the only repeat, and one that does not repeat at all.

The weak spot is the second run into the cap in the test about levels that began to repeat. The comment there promises "stopped, not reported", but the only check is that `cap.Enter(1, Same)` answers `Dropped`. Right after it, the test leaves every level until the depth is 0. `Dropped` at the limit proves that nothing was reported; it does not prove that the chain is being stopped.

A cap that answers `Dropped` at the limit, but lets frames in again as soon as one level is left, gets through those lines. That is a serious mistake to let pass, because `NestingCap` exists to keep a loop whose frames fan out from running again on every branch. In such a cap the first refusal would behave well, and later ones under the same outermost level would not.

The stops after a first refusal are checked, but only at single depths. The chain that never repeats is unwound to depth 1 and probed there. The looping chain is unwound to depth 3, probed, left once, and probed again at depth 2. Those are the right boundaries, yet nothing is asked at the depths in between, and the same few steps are written out by hand each time.

I want one helper that states the whole expectation, `ExpectStoppedDownTo(cap, depth)`. At each depth above the given one it expects an entry to be dropped, then leaves one level. At the given depth it checks `Depth()`, expects an entry to be let in, and leaves that entry again. Both boundaries stay covered, and the second run into the cap can use the same check as the first. Copying the depth 3 and depth 2 probes once more would close the main gap too, but it would leave the depths in between unasked.

The helper's loop must not depend on `cap.Depth()`. If a broken cap let the probe in, the depth would go up by one and the following `Leave` would only bring it back, so a loop on the depth would never end. I therefore count down from the starting depth in a local `level`, and use `ASSERT_EQ` for the dropped probe. A wrong answer then ends the helper at once and names the depth in its message.

With 32 as `kMaxNesting`, the second run currently gets one `Dropped` at depth 32 and is then unwound without further questions. With the helper, entries are dropped at depths 32 down to 3, and one is let in at depth 2, where level 101 goes on. The probe at depth 2 is left again, so the existing unwinding to 0 goes on from depth 2, and the check that a new outermost chain reports again still starts from the same state. For the chain that never repeats, the drops run from depth 32 to depth 1, and an entry gets in at 0.

Two kinds of refused frame also deserve their own cases. The cap looks for the start of a loop both by comparing entered frames with the refused one and by comparing them with each other. In the looping test the refused 1 stands at the loop's first level and also repeats among the entered frames, so either comparison alone finds the same level. Each new case makes only one of them count.

In the first case the frames run from 0 to 31 and 29 is refused. Nothing repeats except the refused frame, so the loop reads "29 -> 30 -> 31 -> 29" and the chain is stopped down to depth 29. I build these numbers from `kMaxNesting`, so the case does not rest on the value 32. In the second case the chain is 100 followed by 1 and 2 in turn, and 3 is refused. Here 3 is not part of the loop, so `DescribeLoop` should fall back to the innermost frame and answer "1 -> 2 -> 1" without it. The stop should reach depth 1, which leaves only the level of 100 going on.

The cap itself needs no change, since these expectations follow from how it already works. The opening comment mentions only what a chain that never repeats is told as, which becomes too narrow with the new cases, so I widen it to any refused chain. The helper always probes with frame 5, and that is safe: while a chain is being stopped the frame does not matter, and once the stop is over there is room below the limit.

@@ -1,4 +1,4 @@
-// The nesting cap on its own, with numbers for frames: what a chain that never repeats is told as,
+// The nesting cap on its own, with numbers for frames: what a refused chain is told as,
 // and how far a refusal stops the chain (the scene tests show it on events and authored calls).
 
 #include "engine/nesting_cap.h"
@@ -27,6 +27,19 @@
   return last;
 }
 
+// Unwinds a chain that is being stopped: nothing enters at any level deeper than `depth`, and once the
+// chain is back to `depth` a frame enters again. Leaves the cap at `depth`.
+void ExpectStoppedDownTo(Cap& cap, size_t depth) {
+  // Counted apart from the cap's own depth, which a frame entered by mistake would raise.
+  for (size_t level = cap.Depth(); level > depth; --level) {
+    ASSERT_EQ(cap.Enter(5, Same), Cap::Entry::Dropped) << "at depth " << level;
+    cap.Leave();
+  }
+  EXPECT_EQ(cap.Depth(), depth);
+  ASSERT_EQ(cap.Enter(5, Same), Cap::Entry::Entered) << "at depth " << depth;
+  cap.Leave();
+}
+
 std::vector<int> Range(int from, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(from + i);
@@ -42,11 +55,7 @@
   EXPECT_EQ(cap.DescribeLoop(99, Same, Label), whole + "99");
 
   // Nothing repeats, so the whole chain is stopped: even one level from the top nothing enters.
-  while (cap.Depth() > 1) cap.Leave();
-  EXPECT_EQ(cap.Enter(7, Same), Cap::Entry::Dropped);
-  cap.Leave();
-  EXPECT_EQ(cap.Depth(), 0u);
-  EXPECT_EQ(cap.Enter(7, Same), Cap::Entry::Entered);
+  ExpectStoppedDownTo(cap, 0);
 }
 
 TEST(NestingCap, OnlyTheLevelsFromWhereTheChainBeganToRepeatAreStopped) {
@@ -58,20 +67,39 @@
   EXPECT_EQ(cap.Enter(1, Same), Cap::Entry::Refused);
   EXPECT_EQ(cap.DescribeLoop(1, Same, Label), "1 -> 2 -> 1");
 
-  while (cap.Depth() > 3) cap.Leave();
-  EXPECT_EQ(cap.Enter(5, Same), Cap::Entry::Dropped);
-  cap.Leave();  // out of the loop's first level: level 101 goes on
-  EXPECT_EQ(cap.Depth(), 2u);
-  EXPECT_EQ(cap.Enter(5, Same), Cap::Entry::Entered);
-  cap.Leave();
+  ExpectStoppedDownTo(cap, 2);  // out of the loop's first level: level 101 goes on
 
   // The same chain runs into the cap again before the outermost level is done: stopped, not reported.
   ASSERT_EQ(EnterChain(cap, std::vector<int>(chain.begin() + 2, chain.end())), Cap::Entry::Entered);
   EXPECT_EQ(cap.Enter(1, Same), Cap::Entry::Dropped);
+  ExpectStoppedDownTo(cap, 2);  // as far as the first time
   while (cap.Depth() > 0) cap.Leave();
   ASSERT_EQ(EnterChain(cap, chain), Cap::Entry::Entered);
   EXPECT_EQ(cap.Enter(1, Same), Cap::Entry::Refused);  // a new outermost chain reports again
 }
 
+TEST(NestingCap, ARefusedFrameThatIsTheOnlyRepeatBeginsTheLoopAtItsFirstLevel) {
+  // 0, 1, 2 ... and then the third frame from the end again: no two entered frames are the same.
+  const int last = static_cast<int>(kMaxNesting) - 1;
+  const int again = last - 2;
+  Cap cap;
+  ASSERT_EQ(EnterChain(cap, Range(0, last + 1)), Cap::Entry::Entered);
+  EXPECT_EQ(cap.Enter(again, Same), Cap::Entry::Refused);
+  EXPECT_EQ(cap.DescribeLoop(again, Same, Label),
+            Label(again) + " -> " + Label(last - 1) + " -> " + Label(last) + " -> " + Label(again));
+  ExpectStoppedDownTo(cap, kMaxNesting - 3);
+}
+
+TEST(NestingCap, ARefusedFrameThatDoesNotRepeatIsLeftOutOfTheLoop) {
+  // 100, then 1 2 1 2 ... up to a 1, and 3 is refused: the loop is the one the entered frames make.
+  std::vector<int> chain = {100};
+  while (chain.size() < kMaxNesting) chain.push_back(chain.size() % 2 ? 1 : 2);
+  Cap cap;
+  ASSERT_EQ(EnterChain(cap, chain), Cap::Entry::Entered);
+  EXPECT_EQ(cap.Enter(3, Same), Cap::Entry::Refused);
+  EXPECT_EQ(cap.DescribeLoop(3, Same, Label), "1 -> 2 -> 1");
+  ExpectStoppedDownTo(cap, 1);
+}
+
 }  // namespace
 }  // namespace engine
